When someone asks for a field that does not exist, the message lists the individual field names but does not say that a group name such as gps is also accepted. The list should name the groups too, and say what choosing one does, so that people can find this shorter way.

At present fieldNames walks kFields and joins the result of nameOf for each entry with a comma and a space. An entry with a group therefore appears only under its full name, with the group in front of a dot. The read command puts this text after "is no field; the fields are" when findFields returns nothing for a name. Yet findFields also accepts the name of a whole group and returns its fields, and the header gives gps as the example. The message meant to help a person correct a name therefore leaves out some of the names that work.

I want the group names to come from kFields itself rather than from a literal in the message, because a literal would go stale as soon as a group is added or renamed. A small groupNames helper collects each group that is not empty, once, in table order. I could also put each group name into the comma-separated list just before its fields, but then gps would look like one more single field, and nothing would explain that it selects several. A closing clause after the field names can say this, and it leaves the existing list as it is.

Take a table holding file, gps.latitude and gps.altitude. The present lines give "file, gps.latitude, gps.altitude". The new lines give "file, gps.latitude, gps.altitude; a group's name stands for all of its fields: gps". The group appears once although two entries carry it, and file adds nothing to the clause because its group is empty. The semicolon also continues the sentence that the read command begins.

The signature of fieldNames does not change, and the header describes its result as text for a person, so the longer wording should suit its callers. Whether any script splits this text at the commas still has to be checked. A test should pin down that the field names still come first, that gps is named once in the closing clause, and that findFields returns at least one field for each group named there.

@@ -244,6 +244,18 @@
   return name.append(field.name);
 }
 
+// The name of each group once, in the order of kFields.
+std::vector<std::string_view> groupNames() {
+  std::vector<std::string_view> groups;
+  for (const Field& field : kFields) {
+    if (field.group.empty()) continue;
+    if (std::find(groups.begin(), groups.end(), field.group) == groups.end()) {
+      groups.push_back(field.group);
+    }
+  }
+  return groups;
+}
+
 // Each field once, those of a group together.
 Fields grouped(const Fields& fields) {
   Fields grouped;
@@ -292,7 +304,12 @@
 std::string fieldNames() {
   std::string names;
   for (const Field& field : kFields) names += (names.empty() ? "" : ", ") + nameOf(field);
-  return names;
+  // findFields takes the name of a group as well, which the fields' own names do not tell.
+  std::string groups;
+  for (const std::string_view group : groupNames()) {
+    groups.append(groups.empty() ? "" : ", ").append(group);
+  }
+  return names + "; a group's name stands for all of its fields: " + groups;
 }
 
 ReportLine::ReportLine(Format format, const Fields& fields) : format_(format), end_("\n") {
